Simplify how say turns a phrase code into queued sound files. The function mixes several jobs in nested branches and works things out more than once. The valid seat range is written out in three places, the "%?" phrase has special handling both for the heard text and for the file name, and that file name is made by cutting ".wav" off a finished path. This makes it hard to see which files a phrase queues and which text travels with them. State each rule once. Queued files, their order and kinds, captions and bubbles must stay as they are.

The function say does three things in one body: it asks whether speech is under way, it turns a phrase code into queued files, and it shows the speech bubble. The middle job sits two conditions deep, inside mode >= 1 and then inside the range from TSCReader::kFirstCode to TSCReader::kLastCode. Reading it means keeping text, bubbleText, wordFile, phrase, spoken, p and phraseWord in mind together. The behaviour looks right to me, so this is a change of structure and no result should move.

The clearest repetition is the seat range. soundFilePath tests seat >= 1 && seat <= 8 before it reads gs.stimme, the call to PickVariant tests the same before it reads gs.stimme again, and the final return tests the negated form, seat < 1 || seat > 8. These are one rule: the seats that index the arrays. I give it a small predicate, isTableSeat, next to isAnnouncement, and use it in all three places. soundFilePath keeps its fallback to voice 0 for any other seat.

The second repetition is the phrase "%?". When spoken is built, there is a conditional that picks text + "?" for "%?" and otherwise joins the part before the placeholder, the text and the part after it. For "%?" the placeholder is at position 0, so the general expression gives an empty string, the text and "?", which is exactly text + "?". The special case therefore has no effect. Replacing the first '%' with the text covers every phrase that has a placeholder, and a phrase without one stays as it is. That becomes fillPhrase.

The same phrase is special again when its file name is built. The present code takes the finished wordFile, cuts four characters off its end and appends "_.wav". The comment above that line already says that this is the name which normalising the text together with its question mark would give. So I can normalise the filled phrase and pass the result to soundFilePath, which leaves the ".wav" ending to the one function that adds it.

After that step, two branches become one. A phrase without a placeholder queues a single file named after the phrase, and its filled form is the phrase itself. "%?" also queues a single file, named after its filled form. Both are recordings of the whole saying, and both are queued with kind mode. The remaining phrases are put together from two recordings, one for the word and one for the rest of the phrase, so they still need their own path.

For that path I keep the three conditions as they stand. With the placeholder at position 0 the word comes first with kind mode, then the phrase file follows with kind 0 if its normalised name is not empty. With the placeholder further on, the phrase file comes first and the word second. The empty-name check matters for a phrase that is only "%", where the word is the whole saying and a second file would have no name.

The bubble text needs the most care. queueSaying takes it as a non-const reference, and its contract says that the caller's string is emptied when a saying takes the text. Two calls for one phrase therefore have to share the same string, or the bubble text would travel with both files. In queuePhrase the parameter bubbleText is a by-value copy, and the lambda captures that one copy by reference, so both calls work on the same variable, just as they do today.

The initial value of bubbleText turns out to be unused. When speech is busy it is first set to text, but inside the phrase-code range it is overwritten before anything is queued, and outside that range nothing is queued at all. When speech is not busy it stays empty. What remains is one expression at the call: the filled phrase if speech is busy and the mode is not an announcement, otherwise an empty string.

The question to speechBusyAndDequeue must keep its exact condition. According to its contract, calling it with speaker 0 can also start the next queued saying, so it is more than a query. I therefore write busy as mode >= 1 && the call, which skips the call for mode 0 through short-circuiting and still makes it for modes such as 5 that have no phrase. The phrase-code range starts at 10, so that block no longer has to sit inside the mode >= 1 test. The call also still happens before a phrase is picked and before anything is queued.

Take say("Passe", 2, 20, false) with voice 3 at seat 2 and the phrase "%?". Today spoken is "Passe?", wordFile is data\sound\13\Passe.wav, and the cut turns it into data\sound\13\Passe_.wav, queued with kind 20. With the new code fillPhrase gives "Passe?", its normalised form is "Passe_", and soundFilePath returns the same data\sound\13\Passe_.wav, again with kind 20. Mode 20 is an announcement, so the bubble text is empty and no bubble appears in either version.

Take say("50", 2, 24, false) with the same voice and the phrase "Ich setze %" while speech is busy. Today the phrase file is queued first with kind 0 and the text "Ich setze 50", and then data\sound\13\50.wav follows with kind 24 and whatever queueSaying left in the string, which should be empty. The new path finds the placeholder after position 0, so it makes the same two calls in the same order on one shared string. As busy is true, the function then returns before it touches the bubble.

I considered keeping everything in say and only removing the redundant "%?" conditional. That would leave the nesting and the cut-off file ending, which are the harder parts to read. A structure describing a list of files would be more than two possible calls need. The display code stays in say, because it runs once and repeats nothing. I only move the leading "?" into the setCaption call, so that text is no longer given that mark before a return that may discard it.

The signatures of say and soundFilePath stay the same, so callers such as the computer players' sayings need no change. The existing tests already use a phrase with the word last, one with the word first and the "%?" form, and these are the three shapes that matter here. A test worth having on top would queue a two-file phrase while speech is busy, with a fake queueSaying that empties its text argument, and check that only the first file carries the filled phrase. A second one could check that mode 0 never calls speechBusyAndDequeue.

@@ -21,6 +21,35 @@
 
 namespace {
 bool isAnnouncement(int mode) { return mode >= 10 && mode <= 21; }
+// The seats that have a voice, a status label and a bubble record.
+bool isTableSeat(int seat) { return seat >= 1 && seat <= 8; }
+
+// The phrase as it is heard: its first '%' gives way to the text.
+std::string fillPhrase(std::string phrase, const std::string& text) {
+    const std::size_t p = phrase.find('%');
+    if (p != std::string::npos) phrase.replace(p, 1, text);
+    return phrase;
+}
+
+// Queues the files that speak the phrase with the text in it. All of them share one bubbleText,
+// which queueSaying empties once a saying has taken it.
+void queuePhrase(const std::string& phrase, const std::string& text, std::string bubbleText, int seat, int mode) {
+    auto queue = [&](const std::string& fileWord, int kind) {
+        soundServices.queueSaying(soundFilePath(fileWord, seat), bubbleText, seat, kind);
+    };
+    const std::size_t p = phrase.find('%');
+    // A phrase without a word, and a word asked as a question, are each one recording.
+    if (p == std::string::npos || phrase == "%?") {
+        queue(normaliseSoundWord(fillPhrase(phrase, text)), mode);
+        return;
+    }
+    // Otherwise the word and the rest of the phrase are recorded apart.
+    const std::string word = normaliseSoundWord(text);
+    const std::string phraseWord = normaliseSoundWord(phrase);
+    if (p == 0) queue(word, mode);
+    if (!phraseWord.empty()) queue(phraseWord, 0);
+    if (p > 0) queue(word, mode);
+}
 } // namespace
 
 std::string normaliseSoundWord(const std::string& text) {
@@ -65,57 +94,31 @@
 std::string soundFilePath(const std::string& word, int seat) {
     // A seat outside 1 to 8 speaks with voice 0. Voice 3 saying "fold" gives
     // data\sound\13\fold.wav.
-    int voice = seat >= 1 && seat <= 8 ? gs.stimme[seat] : 0;
+    int voice = isTableSeat(seat) ? gs.stimme[seat] : 0;
     return "data\\sound\\1" + std::to_string(voice) + "\\" + word + ".wav";
 }
 
 void say(std::string text, int seat, int mode, bool noBubble) {
-    std::string bubbleText;
-    bool busy = false;
-    if (mode >= 1) {
-        if (soundServices.speechBusyAndDequeue(0) != 0) {
-            busy = true;
-            bubbleText = text;
-        }
-        std::string wordFile = soundFilePath(normaliseSoundWord(text), seat);
-        if (mode >= TSCReader::kFirstCode && mode <= TSCReader::kLastCode) {
-            std::string phrase;
-            if (scode && seat >= 1 && seat <= 8) scode->PickVariant(mode, gs.stimme[seat], phrase);
-            if (phrase.empty()) return; // a mute voice or code: nothing to say or show
-            std::string spoken = phrase;
-            std::size_t p = phrase.find('%');
-            if (p != std::string::npos)
-                spoken = phrase == "%?" ? text + "?" : phrase.substr(0, p) + text + phrase.substr(p + 1);
-            // A queued saying carries the text as it will be heard; announcements carry none.
-            if (busy) bubbleText = isAnnouncement(mode) ? "" : spoken;
-            std::string phraseWord = normaliseSoundWord(phrase);
-            auto queue = [&](const std::string& file, int kind) {
-                soundServices.queueSaying(file, bubbleText, seat, kind);
-            };
-            if (p == std::string::npos) {
-                queue(soundFilePath(phraseWord, seat), mode);
-            } else if (phrase == "%?") {
-                // Swaps ".wav" for "_.wav", the name that normalising the text with its question
-                // mark would give.
-                queue(wordFile.substr(0, wordFile.size() - 4) + "_.wav", mode);
-            } else {
-                if (p == 0) queue(wordFile, mode);
-                if (!phraseWord.empty()) queue(soundFilePath(phraseWord, seat), 0);
-                if (p > 0) queue(wordFile, mode);
-            }
-            text = spoken;
-        }
+    // The call may also start the next queued saying, so mode 0, the bubble alone, leaves it out.
+    const bool busy = mode >= 1 && soundServices.speechBusyAndDequeue(0) != 0;
+    if (mode >= TSCReader::kFirstCode && mode <= TSCReader::kLastCode) {
+        std::string phrase;
+        if (scode && isTableSeat(seat)) scode->PickVariant(mode, gs.stimme[seat], phrase);
+        if (phrase.empty()) return; // a mute voice or code: nothing to say or show
+        const std::string spoken = fillPhrase(phrase, text);
+        // Behind other speech a saying carries the text as it will be heard; announcements carry none.
+        queuePhrase(phrase, text, busy && !isAnnouncement(mode) ? spoken : std::string(), seat, mode);
+        text = spoken;
     }
-    text = "?" + text;
     // The seat check also guards the array accesses below.
-    if (isAnnouncement(mode) || busy || uiServices.debugFlag(dsFastMode) || seat < 1 || seat > 8) return;
+    if (isAnnouncement(mode) || busy || uiServices.debugFlag(dsFastMode) || !isTableSeat(seat)) return;
 
     const int element = ipanel.statusLabels[seat];
     TSprechblase& bubble = gs.blasen.bubble[seat];
     // A bubble still showing in another element is hidden before the new one shows.
     if (gs.blasen.state[seat] == 3 && bubble.dialog > 0 && bubble.element > 0 && bubble.element != element)
         uiServices.setVisible(bubble.dialog, bubble.element, false);
-    uiServices.setCaption(ipanel.dialog, element, text);
+    uiServices.setCaption(ipanel.dialog, element, "?" + text);
     uiServices.setVisible(ipanel.dialog, element, true);
     ++gs.blasen.count;
     gs.blasen.state[seat] = 3;
